When a check in the branded test that looks at the launcher windows or the update screen fails, the message gives at most a log or the bare recognised title. It should also say where a picture of the screen is kept, so a failure can be diagnosed afterwards.

The test judges the studio launcher by its window, a background pixel and the gold title, and then judges the default launcher by its own window. When studioWindows or screen is empty, the message is only studioText(). When the title does not match, it is only the recognised text. The launcherWindows count has no message at all. These are all statements about what is on the display, and the Xvfb server is gone once the test ends, so the most useful evidence is lost.

The harness already has keepScreenshot, which writes a PPM file into the build tree's test artifacts and returns its location, so I use that instead of writing images myself. A small lambda, keptScreen, turns the location into one line of message text, so the five checks word it alike. The screenshot of a failure belongs in the streamed message, because GoogleTest evaluates that part only when the assertion fails. A passing run therefore takes no extra screenshot and leaves no file behind.

The title needs more care than the windows. The loop tries up to three times and passes a temporary screenshot to readGoldTitle, so a screenshot taken after the loop could show something other than what was read. I keep the last one in titleShot and store exactly that. If the recognised text is "UPDATING STAR DRIET", the present message is just that text. The new one puts it in quotes after the word read and adds a line beginning "screen kept as". If the text is empty, the present message adds nothing, while the new one shows an empty pair of quotes and the same kind of line.

Every condition, timeout and expected value stays as it is, so what passes today still passes. Each check uses a different picture name, so two failures in one run should not overwrite each other. I still have to check that keepScreenshot wants the name without an extension. No further test is needed, since only failure text changes.

@@ -281,22 +281,30 @@
                          studioEnvironment);
     const auto studioText = [&] { return fs::exists(studioLog) ? readFile(studioLog) : ""; };
 
+    // The end of a failure's message: where the screen it is about can be looked at later.
+    const auto keptScreen = [](const Screenshot& shot, const std::string& name) {
+        return "\nscreen kept as " + keepScreenshot(shot, name);
+    };
+
     // The window title and the update screen's title are the studio's name in upper case.
     const auto studioWindows = waitForWindows(x, 1, 60s, studioTitle);
-    ASSERT_TRUE(studioWindows) << studioText();
+    ASSERT_TRUE(studioWindows) << studioText() << keptScreen(x.screenshot(), "branded-window");
     const auto screen = waitForScreen(
         x,
         [](const Screenshot& s) {
             return s.at(1000, 600).near(Rgb{13, 10, 36});
         },
         60s);
-    ASSERT_TRUE(screen) << studioText();
+    ASSERT_TRUE(screen) << studioText() << keptScreen(x.screenshot(), "branded-update");
     std::string title;
+    Screenshot titleShot; // the one `title` was read from
     for (int attempt = 0; attempt < 3 && title.find("UPDATING " + studioTitle) == std::string::npos;
          ++attempt) {
-        title = readGoldTitle(x.screenshot(), work.path());
+        titleShot = x.screenshot();
+        title = readGoldTitle(titleShot, work.path());
     }
-    EXPECT_NE(title.find("UPDATING " + studioTitle), std::string::npos) << title;
+    EXPECT_NE(title.find("UPDATING " + studioTitle), std::string::npos)
+        << "read \"" << title << "\"" << keptScreen(titleShot, "branded-title");
 
     // The studio's port, the studio's folders, and the studio's name in its log.
     const std::string address = "http://127.0.0.1:" + std::to_string(studio.port()) + "/index.html";
@@ -313,8 +321,10 @@
                            defaultLog.string()},
                           defaultEnvironment);
     const auto defaultWindows = waitForWindows(x, 1, 60s);
-    ASSERT_TRUE(defaultWindows) << (fs::exists(defaultLog) ? readFile(defaultLog) : "");
-    EXPECT_EQ(launcherWindows(x, studioTitle).size(), 1u);
+    ASSERT_TRUE(defaultWindows) << (fs::exists(defaultLog) ? readFile(defaultLog) : "")
+                                << keptScreen(x.screenshot(), "branded-default");
+    EXPECT_EQ(launcherWindows(x, studioTitle).size(), 1u)
+        << studioText() << keptScreen(x.screenshot(), "branded-beside");
 
     // The studio's update completes while the default one plays; each keeps to its folders.
     server.release();
